A design that names its font "arial" or "Arial CYR" gets no stand-in today, although Windows takes both for Arial. Such controls miss the face and proportions chosen for them. Recognise known faces regardless of letter case and with the Cyrillic suffix.

`standInFor` compares the design's name with `s.design` by plain `==`, so a name finds its entry in `kStandIns` only when it is spelled exactly as the table spells it. Windows is looser: it ignores case in face names, and it also offers a face's Cyrillic letters under the name with " CYR" appended. A design with either spelling gets `nullptr` here, so the stand-in's installed face, cell ratio and least weight are all lost.

Take "ms sans serif". Today it differs from "MS Sans Serif" and yields `nullptr`; with the looser comparison it finds the entry with "Liberation Sans Narrow" and 13.0 / 11.0, so a cell height of 13 means 11 pixels of character height. "Arial CYR" also yields `nullptr` today. With the suffix dropped, it finds the Arial entry.

I could add a row for each spelling, but every row would repeat the same face and metrics, and case variants have no sensible end. Normalising inside `standInFor` keeps one row per face and gives everything that asks it the same answer. I lower only A to Z by hand, because the table's names are ASCII and `std::tolower` depends on the locale. Bytes outside that range are compared as they are.

The comparison still covers the whole name, so "Arial Black" cannot be taken for "Arial". The suffix is dropped only when something stands before it, so " CYR" alone does not become an empty name. A face missing from the table still gives `nullptr`, with or without the suffix, and exact spellings find the same entries as before. Tests should pin down that `installedFace` gives the same result for "arial", "Arial CYR", "Arial Cyr" and "Arial", and that an unknown name ending in " CYR" comes back whole, which probably follows from its handling of `nullptr`.

@@ -25,6 +25,8 @@
 // the stand-ins keep every caption within its control (tests/ui
 // CaptionFitTest). Liberation Sans, Serif and Mono have the widths of the
 // faces they stand for; the others are the nearest faces with Cyrillic.
+// Each face is listed once, by its plain name: "arial" and "Arial CYR" both
+// find "Arial".
 constexpr StandIn kStandIns[] = {
     // An 8-point bitmap face, 13 pixels a cell for 11 of character height.
     {"MS Sans Serif", "Liberation Sans Narrow", 13.0 / 11.0, QFont::Normal},
@@ -36,9 +38,24 @@
     {"Comic Sans MS", "Andika", 2854.0 / 2048.0, QFont::Normal},
 };
 
+// Windows compares face names without case; the listed names are ASCII.
+bool sameFace(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The face's name without the suffix that asks for its Cyrillic letters.
+std::string_view plainFace(std::string_view design) {
+  constexpr std::string_view kSuffix = " CYR";
+  if (design.size() <= kSuffix.size()) return design;
+  const auto length = design.size() - kSuffix.size();
+  return sameFace(design.substr(length), kSuffix) ? design.substr(0, length) : design;
+}
+
 const StandIn* standInFor(std::string_view design) {
+  const std::string_view face = plainFace(design);
   for (const StandIn& s : kStandIns)
-    if (s.design == design) return &s;
+    if (sameFace(s.design, face)) return &s;
   return nullptr;
 }
 
